The held Save is measured only at the fixed, small size of each sample record, so a Save whose cost per row climbs with the edit would go unnoticed. Measure a report's Save on SQLite with 10, 200 and 800 works lines, beside the bare statements for the same lines, and report the lines written per second.

The opening comment promises that one action should not get dearer as the edit grows, and it names 10, 200 and 800 changed rows for that. The Save has no such check. BM_SaveReportBare passes reportDetails() as it stands, which means six works lines, and the held Save it is compared with probably uses the same list. If writing the held rows back were quadratic in their number, six lines would hardly show it.

I keep the existing helpers and vary only the row count. A small function copies reportDetails(), sets rows on its first entry and returns the copy, so the static list behind the six-line benchmarks is not altered. Giving typeAndSave and bare a row-count parameter would also work, but it would touch their other callers for a value that Detail already carries. I reuse the sizes 10, 200 and 800 so that the Save and the single action can be read side by side.

Today BM_SaveReportBare writes six lines per iteration and has no size argument. With Arg(800), the new pair writes 800 lines per iteration, and 50 iterations count as 40000 items. SetItemsProcessed turns that count into a rate, which by default the benchmark library bases on CPU time, so waiting on the disk shows up in the elapsed time instead. The rate may rise from 10 to 200 lines, because the record's own update and the transaction are spread over more lines. A falling rate is the warning sign, and the bare figure tells whether SQLite itself is the cause.

The saved lines stay in the shared database, so I register both benchmarks last, where their rows cannot weigh on the earlier measurements. The lines are typed before each held Save, and at 800 lines that probably makes the run noticeably longer, although passing false should keep the typing out of the timing. No pass or fail threshold is added; the figures are there to be compared across the three sizes.

@@ -3,7 +3,8 @@
 // then saved; against the bare statements the Save writes, in one transaction. Also the cost of the
 // rows typed, and of one action (a line changed, then read back) in an edit already holding 10, 200
 // or 800 changed rows, on SQLite and, when KALDO_TEST_PG_HOST names a server, on PostgreSQL: it
-// should not grow with the edit.
+// should not grow with the edit. Last, the report's Save and its bare statements on SQLite with 10,
+// 200 or 800 works lines: the lines written per second should not fall as the edit grows.
 #include <QCoreApplication>
 #include <QUuid>
 #include <QSqlQuery>
@@ -340,6 +341,29 @@
 void BM_SaveReportBare(benchmark::State& state) { bare(state, "Inf_rap", reportDetails()); }
 BENCHMARK(BM_SaveReportBare)->Unit(benchmark::kMicrosecond);
 
+// The report's rows with the given number of works lines in place of the six of reportDetails().
+// The two benchmarks that use it come last, because the lines they save stay in the shared database.
+QVector<Detail> reportDetailsOf(int rows)
+{
+    QVector<Detail> details = reportDetails();
+    details.first().rows = rows;
+    return details;
+}
+
+void BM_SaveReportLinesHeld(benchmark::State& state)
+{
+    typeAndSave(state, "Inf_rap", reportDetailsOf(int(state.range(0))), false);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SaveReportLinesHeld)->Arg(10)->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond);
+
+void BM_SaveReportLinesBare(benchmark::State& state)
+{
+    bare(state, "Inf_rap", reportDetailsOf(int(state.range(0))));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SaveReportLinesBare)->Arg(10)->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv)
